When a control built on Selectable does not respond, it says nothing about why. A left press on a non-interactable control is ignored silently. Losing interactability drops a press or selection without a word, Select does nothing when there is no current event system, and a missing target graphic just means no tint.

Setting SELECTABLE_TRACE to a non-empty value in the environment should make controls report these cases on stderr. It should also report their state whenever it is refreshed, with the object's path and the reason. Without the variable, output and behaviour must stay as they are.

Selectable folds several flags into one state, and it has several places where it decides to do nothing. All of them are silent today. OnPointerDown returns from one combined test, `data.button != 0 || !IsInteractable()`, so a right click and a left press on a blocked control leave the same trace, which is none. Select has an `if` on EventSystem::current() with no alternative branch. UpdateTransition returns early when `g` is null or when `transition` is not COLOR_TINT, and it does not tell the two apart.

The hardest case to work out from outside is interactability, because it has two sources. IsInteractable combines the control's own setting with the canvas groups over it, and a caller that asks gets only a bool. Someone who sees a dead button checks `interactable()`, finds it true, and still has to search the hierarchy for a group. The reverse also happens: the own setting is switched back on and the control stays dead because a group is off too. A useful message therefore has to distinguish three situations: only the own setting is off, only a group is off, or both are.

OnCanvasGroupChanged is the other place that matters. When the control is no longer interactable, it clears `_pointerDown` and, if the control holds the selection, calls SetSelectedGameObject(nullptr). Both are intended, but to a user they look like a press that vanished or a focus that jumped away. The report on the press has to come before `_pointerDown` is reset, otherwise there is nothing left to test. The report on the selection belongs just before the call that clears it, so that it precedes whatever the deselection itself triggers.

I want this to be opt-in. A non-interactable control that ignores a press is normal operation, and so is a control with no graphic of its own, so unconditional warnings would fill stderr in healthy programs. An environment variable, SELECTABLE_TRACE, turns the reports on without a rebuild. I read it once into a function-local static, so the cost with tracing off is one bool check at the places that report. The price is that changing the variable needs a restart, which is acceptable for a diagnostic switch and worth a comment.

A compile-time switch on NDEBUG is the obvious alternative, but it would make every debug build noisy and leave release builds mute, and release builds are where these questions often come up. A public flag on the class would need a change to its header for something that is not part of a control's behaviour. EventSystem already warns about a refused selection change, probably through some logging facility of the engine. This file includes none, so I use std::fprintf to stderr and keep the output in one helper, where it can be redirected later.

Each message needs to identify the control. The object's own name is not enough, since a UI tends to contain many objects with the same name, so I walk from the object's transform up through parent() and build a path such as `/Canvas/Menu/Play`. The helper accepts a control without a game object and prints an empty path in that case, so the trace adds no dereference of its own that could fail. The callers check the switch before they build any text, which keeps string work out of the normal path.

Take a button whose own `interactable()` is true, under a canvas group that is switched off, and send it a left press, so `data.button` is 0. Under the present lines the second half of the combined test is true and the handler returns with no output. Under the new lines it still returns before Select and before `_pointerDown` is set, but with tracing on it writes `Selectable /Canvas/Menu/Play: press ignored: a canvas group over it turns interaction off`. If the same press arrives with `data.button` equal to 1, the first test returns at once and nothing is written, because secondary buttons are never meant for this handler.

In UpdateTransition I report the state every time the function runs, right after the graphic has been looked up. The state name alone hides information: it shows only the flag with the highest priority, so a control that is selected and also hovered reads just as SELECTED. For that reason the line also says whether the pointer is inside, whether a press is held and whether the control is selected. When the control is not interactable, the blocking reason follows.

The same line explains a missing tint. Suppose an interactable control has the pointer inside, no press and no selection, COLOR_TINT as its transition, and neither a `targetGraphic` nor a Graphic on its object. Today `g` is null and the function returns without a sign. With tracing on it writes `HIGHLIGHTED, pointer inside, not tinted: there is no target graphic` after the path, and then returns as before. If the transition is not COLOR_TINT I name that first, even when the graphic is missing as well, because it is a deliberate setting and a graphic would not change the outcome.

The reports must not alter any result. The early return in UpdateTransition stays exactly where it is, and splitting the test in OnPointerDown keeps its order: the button is checked first, and interactability is asked about only for button 0. In Select the new branch runs only when there is no current event system, where nothing happens today. I do not report a refused selection there, since the event system already warns about that and a second message would only repeat it.

Repeated lines are possible. When a selected control loses its interactability, the deselection probably refreshes the state through the deselect handler, and OnCanvasGroupChanged then refreshes it again itself, so two DISABLED lines can follow each other. Suppressing them would need the last reported state to be remembered per control, and there is no member for that. For a trace I prefer the plain sequence of events, because the order of the lines is itself evidence of what happened.

The existing checks on currentSelectionState should hold unchanged, since no flag and no tint is computed differently. A test of the output has to run in a process that has SELECTABLE_TRACE set from the start, because the value is read only once. It should pin down the three blocking reasons on a left press, the absence of an ignored-press line for button 1, the press and selection messages when a held and selected control is switched off, and the line for a missing graphic. A run with the variable unset or empty should confirm that none of these lines reach stderr.

@@ -3,6 +3,9 @@
  * to match. Event handlers change their flag first and then call UpdateTransition, which works the
  * state out afresh. Changes to interactability, its own or a canvas group's, meet in
  * OnCanvasGroupChanged.
+ *
+ * With SELECTABLE_TRACE set in the environment, every UpdateTransition writes the state to stderr,
+ * and input that is ignored or dropped is reported there with the reason.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,6 +14,56 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The variable is read once, at the first use: changing it takes a restart.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("SELECTABLE_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Gives the whole path of the object, since many controls share a name.
+void Trace(const Selectable& control, const std::string& text)
+{
+    std::string path;
+    const GameObject* object = control.gameObject();
+    for (const Transform* t = object ? object->transform() : nullptr; t; t = t->parent())
+        path.insert(0, "/" + t->name());
+    std::fprintf(stderr, "Selectable %s: %s\n", path.c_str(), text.c_str());
+}
+
+const char* StateName(Selectable::SelectionState state)
+{
+    switch (state) {
+    case Selectable::SelectionState::NORMAL: return "NORMAL";
+    case Selectable::SelectionState::HIGHLIGHTED: return "HIGHLIGHTED";
+    case Selectable::SelectionState::PRESSED: return "PRESSED";
+    case Selectable::SelectionState::SELECTED: return "SELECTED";
+    case Selectable::SelectionState::DISABLED: return "DISABLED";
+    }
+    return "UNKNOWN";
+}
+
+// Why a control that is not interactable is so; asked only of such a control.
+const char* BlockReason(const Selectable& control)
+{
+    if (control.interactable())
+        return "a canvas group over it turns interaction off";
+    if (CanvasGroup::GroupAllowsInteraction(control.gameObject()))
+        return "its own interactable setting is off";
+    return "its own interactable setting and a canvas group over it are off";
+}
+
+} // namespace
+
 Selectable::Selectable(const Selectable& other)
     : UIBehaviour(other), IPointerEnterHandler(other), IPointerExitHandler(other), IPointerDownHandler(other),
       IPointerUpHandler(other), ISelectHandler(other), IDeselectHandler(other), transition(other.transition),
@@ -36,13 +89,18 @@
 void Selectable::OnCanvasGroupChanged()
 {
     if (!IsInteractable()) {
+        if (_pointerDown && TraceEnabled())
+            Trace(*this, std::string("press dropped: ") + BlockReason(*this));
         // A press left set would show as pressed again once the control is re-enabled. The hover
         // flag is kept, so the highlight can return if the pointer is still inside.
         _pointerDown = false;
         // Clears the selection only when it is this control's own, leaving another control's focus
         // alone.
-        if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject())
+        if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject()) {
+            if (TraceEnabled())
+                Trace(*this, std::string("clearing its selection: ") + BlockReason(*this));
             es->SetSelectedGameObject(nullptr);
+        }
     }
     UpdateTransition();
 }
@@ -75,6 +133,20 @@
     if (!targetGraphic)
         targetGraphic = gameObject()->GetComponent<Graphic>();
     Graphic* g = targetGraphic.get();
+    if (TraceEnabled()) {
+        // The state shows only the flag that wins, so the flags are given next to it.
+        std::string text = StateName(currentSelectionState());
+        text += _pointerInside ? ", pointer inside" : ", pointer outside";
+        text += _pointerDown ? ", press held" : "";
+        text += _selected ? ", selected" : "";
+        if (!IsInteractable())
+            text += std::string(", ") + BlockReason(*this);
+        if (transition != Transition::COLOR_TINT)
+            text += ", not tinted: the transition is not COLOR_TINT";
+        else if (!g)
+            text += ", not tinted: there is no target graphic";
+        Trace(*this, text);
+    }
     if (!g || transition != Transition::COLOR_TINT)
         return;
     Vector4 c = _colors.normalColor;
@@ -93,6 +165,8 @@
 {
     if (EventSystem* es = EventSystem::current())
         es->SetSelectedGameObject(gameObject());
+    else if (TraceEnabled())
+        Trace(*this, "not selected: there is no current event system");
 }
 
 void Selectable::OnPointerEnter(PointerEventData&)
@@ -111,8 +185,13 @@
 
 void Selectable::OnPointerDown(PointerEventData& data)
 {
-    if (data.button != 0 || !IsInteractable())
-        return;
+    if (data.button != 0)
+        return;
+    if (!IsInteractable()) {
+        if (TraceEnabled())
+            Trace(*this, std::string("press ignored: ") + BlockReason(*this));
+        return;
+    }
     Select();
     _pointerDown = true;
     UpdateTransition();
